The tests build the worker's environment from one made-up list of variables. A WorkerEnvironment can also be taken from the running process, or made with nothing given to it, and neither way has a test, so a fault there would go unnoticed. Please check that the process's own variables give a worker the same result as the made-up list, for each case in the table, and that an environment made of nothing still has its home folder and the system's PATH. Also cover TMPDIR passed on purpose, and HOME passed to a worker without a /tmp of its own.

The test class has two tests, as its comment says. One asks the allow-list about single names, and the other builds the whole environment from caller() and compares it entry by entry. WorkerEnvironment offers more than that: its header declares a static ofThisProcess(), described as doing the same with this process's environment, and a default constructor. The four slots leave both of these without a test of their own.

The gap matters because ofThisProcess() has a step that the two-list constructor does not need. It has to read the process's variables and turn them into "NAME=value" entries before anything can be filtered. If that step lost a variable, or cut a value such as detect_leaks=1 at its own equals sign, the existing tests would still pass, because they hand over a list that is already in the right form.

I want the expectation for ofThisProcess() to be the one that already exists, not a second copy of it. The rows of entries_data() hold the names passed on purpose, the home folder and the list that must come out. The header promises the same result for the process's environment, so the natural check is to put caller()'s variables into the process and run the same rows. ofThisProcess_data() therefore just calls entries_data(), and any row that is added to the table later is checked both ways.

The whole list cannot be compared there, however. The test process has variables of its own, and some of them, such as TZ or XDG_DATA_DIRS, may be on the allow-list and rightly reach the worker. I also do not want to rely on the order in which the process's environment is read. So the test goes through the names in caller() and compares the entries under each name with the expected entries under that name. Order between different names stays the business of the entries() test, whose input has a known order.

Comparing all the entries under a name, and not only asking whether the expected one is present, keeps the check sharp. The helper named() returns a list, so a variable that comes out twice gives two entries where one is expected, and a variable that must stay away gives one where none is expected. It compares the whole name before the equals sign, so a longer name that merely starts the same way is not picked up.

Two values show the difference. caller() has ASAN_OPTIONS=detect_leaks=1, and the new test expects exactly that entry from ofThisProcess() in the rows that let it through. It also has LD_PRELOAD=/opt/hook.so, for which named() must return an empty list, since no row expects it. At present neither value ever passes through the process's environment in a test, so a mistake in reading it has no way to show.

Changing the process's environment needs care, because the tests share one process. ProcessVariables remembers the old value of each variable before it sets the new one, and its destructor puts the old value back. A destructor is the right place for this, because a failing QVERIFY2 returns from the test function at once, and a restore written at the end of the function would then be skipped. A null value from qgetenv() means that the variable was not set, so in that case the destructor calls qunsetenv() and does not leave an empty variable behind.

Setting HOME, LC_ALL or LD_PRELOAD in the running test sounds drastic, but the effect is small. The dynamic loader reads LD_PRELOAD when a program starts, so it does nothing to a process that is already running, and the test starts no other program while the variables are in place. The whole of caller() can therefore be used as it is, without picking out a harmless part of it.

The environment made of nothing needs only a short test. The header says that HOME and TMPDIR are the given home and that PATH is the system's own, unless they are passed. With nothing allowed and nothing passed, entries("/tmp") must give HOME=/tmp, TMPDIR=/tmp and PATH=/usr/bin:/bin, and no other entry. Here the full list can be compared, because there is no outside input. I call the slot ofNothing(), to go with ofThisProcess().

The table itself also deserves two more rows, since it now serves two tests. The row for HOME and PATH shows that the caller's own values win when they are passed, and that TMPDIR=/tmp is still set for the worker. It does not show the reverse, with TMPDIR passed. In the new row HOME=/tmp and PATH=/usr/bin:/bin are set as usual, and TMPDIR=/var/tmp follows them. Code that treated HOME and TMPDIR as a pair and dropped both when one is passed would fail this row.

The second new row passes HOME while the home is a null QString. The header says that neither HOME nor TMPDIR is set when the worker has no /tmp of its own, unless passed on purpose, so the caller's HOME=/home/ci must still arrive. The expected list is the allowed variables, then PATH=/usr/bin:/bin, then HOME=/home/ci, with no TMPDIR at all. This follows the order that the neighbouring row already pins down, where passed variables come after those set for the worker.

For the failure message I prefer QVERIFY2 with the variable's name to QCOMPARE on two short lists. When one of the lists is empty, a comparison says little about which variable is at fault, while the name together with the row's tag points straight to it. The comment above the class and the one above entries_data() also have to change, because they speak of two tests and of a single use of the rows. Nothing in WorkerEnvironment itself needs to change, since each expectation follows from its header and the rows that exist.

@@ -4,6 +4,8 @@
 #include "supervisor/workerenvironment.h"
 
 #include <QtTest/qtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -19,10 +21,56 @@
             "LD_PRELOAD=/opt/hook.so", "ASAN_OPTIONS=detect_leaks=1"};
 }
 
+// The NAME of a "NAME=value".
+QByteArray nameOf(const QByteArray &variable)
+{
+    return variable.left(variable.indexOf('='));
+}
+
+// All of `entries` that set `name`: none, one, or more when it is there twice.
+QByteArrayList named(const QByteArrayList &entries, const QByteArray &name)
+{
+    QByteArrayList found;
+    for (const QByteArray &entry : entries) {
+        if (nameOf(entry) == name)
+            found.append(entry);
+    }
+    return found;
+}
+
+// Sets variables in this process's environment for as long as it lives, then puts back what was
+// there before, also when a check fails and leaves the test early.
+class ProcessVariables
+{
+public:
+    explicit ProcessVariables(const QByteArrayList &variables)
+    {
+        for (const QByteArray &variable : variables) {
+            const QByteArray name = nameOf(variable);
+            m_before.append(std::make_pair(name, qgetenv(name.constData())));
+            qputenv(name.constData(), variable.mid(name.size() + 1));
+        }
+    }
+    ~ProcessVariables()
+    {
+        for (const auto &before : m_before) {
+            if (before.second.isNull()) // it was not set
+                qunsetenv(before.first.constData());
+            else
+                qputenv(before.first.constData(), before.second);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessVariables)
+    QList<std::pair<QByteArray, QByteArray>> m_before;
+};
+
 } // namespace
 
-// Two table-driven tests: one asks the allow-list about single names, the other builds the
-// worker's whole environment from caller() and compares it entry by entry.
+// Three table-driven tests: one asks the allow-list about single names, one builds the worker's
+// whole environment from caller() and compares it entry by entry, and one does the same with
+// caller()'s variables set in this process.  The last test has an environment made of nothing.
 class tst_WorkerEnvironment : public QObject
 {
     Q_OBJECT
@@ -32,6 +80,9 @@
     void allowed();
     void entries_data();
     void entries();
+    void ofThisProcess_data();
+    void ofThisProcess();
+    void ofNothing();
 };
 
 void tst_WorkerEnvironment::allowed_data()
@@ -60,7 +111,7 @@
 }
 
 // Each row gives the names passed on purpose, the worker's home folder and the exact list that
-// must come out.
+// must come out of caller().  ofThisProcess() takes the same rows.
 void tst_WorkerEnvironment::entries_data()
 {
     QTest::addColumn<QStringList>("passed");
@@ -87,6 +138,14 @@
     QTest::newRow("HOME and PATH passed")
         << QStringList{QStringLiteral("HOME"), QStringLiteral("PATH")} << "/tmp"
         << allowed + QByteArrayList{"TMPDIR=/tmp", "HOME=/home/ci", "PATH=/opt/ci/bin:/usr/bin"};
+    // HOME and TMPDIR are no pair: with one passed, the other is still set for the worker.
+    QTest::newRow("TMPDIR passed") << QStringList{QStringLiteral("TMPDIR")} << "/tmp"
+                                   << allowed + QByteArrayList{"HOME=/tmp", "PATH=/usr/bin:/bin",
+                                                               "TMPDIR=/var/tmp"};
+    // Passed on purpose, HOME is there even when the worker has no folder to set it to.
+    QTest::newRow("HOME passed, no /tmp of its own")
+        << QStringList{QStringLiteral("HOME")} << QString()
+        << allowed + QByteArrayList{"PATH=/usr/bin:/bin", "HOME=/home/ci"};
     // LANG must appear once: it leaves its place among the allowed ones and comes last, with the
     // passed ones. A list holding it twice would fail here.
     QTest::newRow("an allowed one passed too") << QStringList{QStringLiteral("LANG")} << "/tmp"
@@ -113,5 +172,32 @@
         QVERIFY2(!entry.contains("s3cr3t") && !entry.startsWith("LD_PRELOAD="), entry.constData());
 }
 
+void tst_WorkerEnvironment::ofThisProcess_data()
+{
+    entries_data();
+}
+
+void tst_WorkerEnvironment::ofThisProcess()
+{
+    QFETCH(QStringList, passed);
+    QFETCH(QString, home);
+    QFETCH(QByteArrayList, expected);
+    const QByteArrayList variables = caller();
+    const ProcessVariables set(variables);
+    const QByteArrayList entries = WorkerEnvironment::ofThisProcess(passed).entries(home);
+    // The process may have other allowed variables, in any order: only caller()'s are compared.
+    for (const QByteArray &variable : variables) {
+        const QByteArray name = nameOf(variable);
+        QVERIFY2(named(entries, name) == named(expected, name), name.constData());
+    }
+}
+
+// With no caller at all, what is set for the worker is still there, and nothing else.
+void tst_WorkerEnvironment::ofNothing()
+{
+    const QByteArrayList expected{"HOME=/tmp", "TMPDIR=/tmp", "PATH=/usr/bin:/bin"};
+    QCOMPARE(WorkerEnvironment().entries(QStringLiteral("/tmp")), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_WorkerEnvironment)
 #include "tst_workerenvironment.moc"
